The sequence generator tests cover short requests, which always get their full length, and requests too long for the range, which always stop early with a warning. Lengths from two more than the number of values up to twice that number are untested. There the draws decide: the list may reach the length or get stuck before it. Please cover these lengths. A full list must come without a warning, and a shorter one must be impossible to extend and come with exactly one warning. Each group of tests should also reject requests that belong to another group.

The header promises two things about GenerateUniqueSequence. It returns listLength values when it can, and when it cannot, the list stops at the longest the draws allow and a warning says so. Each value appears in one run of at most two. With n values in the range, the shortest list that cannot be extended has n + 1 elements, with every run single except the last. The longest has 2n elements, with every run doubled. Those two numbers split the requests into three groups, and the present tests handle only the two outer ones.

InRangeTest asserts that the list has exactly listLength elements, which holds up to n + 1, as the comment above its asks explains. OverAskTest expects the list to be shorter than listLength and exactly one warning, which is certain only beyond 2n. A length between n + 2 and 2n fits neither test, because both outcomes are correct there and the seed picks one. This is also the only group where the generator has to tell success from failure during the draws, so a warning raised at the wrong time is most likely to go unnoticed there.

Take Ask{1, 4, 6}, which has the three values 1, 2 and 3. The draws may give 1 1 2 2 3 3, which is six elements and needs no warning. They may also give 1 2 3 3, which stops at four because every value is used and the last run is full, and which needs one warning. Under InRangeTest the second list would fail the length check, and under OverAskTest the first would fail the check that the list is shorter than asked. Neither present test can take this ask, so it needs one of its own that accepts both results and holds each to its own conditions.

The new test, BetweenTest, draws with 300 seeds and clears the log before each draw, so Warnings() counts that draw alone. It runs CheckShape and then checks that the length lies between n + 1 and listLength. If the length equals listLength, it expects zero warnings. Otherwise the list has to be stuck and the warning count has to be one. For the two lists above this means that six elements pass with no warning and four elements pass with one warning. A five-element list such as 1 1 2 3 3 is also valid with one warning. By contrast, 1 1 2 2 3 fails, because the last run could still take another 3.

I considered computing the outcome expected for each seed, but that would copy the generator's draw algorithm into the test and tie it to details the header does not promise. I also considered requiring that both outcomes turn up within the 300 seeds. That depends on how the draws are weighted, which is probably favourable but is not part of the contract, so I leave it out. Checking that every result is consistent with itself is enough to catch a missing warning, a false warning or an early stop.

OverAskTest already contains the definition of a stuck list: one run per value, and a last run of length two. The new test needs the same definition, so I move it into a fixture helper, CheckStuck, together with its comment, instead of writing it twice. The assertions remain ASSERT_EQ, and the size check still comes before runs.back(), so an empty list cannot lead to reading a missing element.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The loop in OverAskTest currently stops at the first bad seed, and I want to keep that, so both callers check HasFatalFailure() and return. The helper does not know the seed either, so a SCOPED_TRACE in each of the two loops puts it into the failure output. In OverAskTest the trace also covers the length and warning expectations, which carry no seed today.

The number of values is computed in OverAskTest as std::max(1, a.maxRange - a.minRange), where the 1 covers an empty or reversed range. Three tests now depend on that number, so it belongs on Ask, along with the lengths of the shortest and longest stuck lists. Member functions leave Ask an aggregate, so the existing Ask{1, 4, 1} style of initialisation keeps working. Since the struct itself now uses std::max, I include <algorithm> directly.

With those bounds named, each test can state which asks it accepts. InRangeTest asserts that listLength is at most the shortest stuck length, OverAskTest that it is greater than the longest, and BetweenTest that it lies above the first and up to the second. The existing in-range asks satisfy this: Ask{5, 10, 6} has five values and a limit of six, and Ask{1, 2, 2} has one value and a limit of two. Someone who later adds an ask to the wrong list then gets a clear failure instead of one that depends on the seed.

The asks for the new test should touch both ends of the group. Ask{1, 3, 4} is the smallest range that has such a length at all, because with two values n + 2 and 2n are both four. A single value gives a lower end of three and an upper end of two, so no such length exists. Ask{1, 4, 5} and Ask{1, 4, 6} are the two ends for three values, Ask{1, 6, 7} and Ask{1, 6, 10} are the ends for five, and Ask{5, 10, 8} sits in the middle with a minimum other than one. The generator itself needs no change, since these checks follow from what its header already promises.

@@ -1,5 +1,6 @@
 #include "stacks/unique_sequence_generator.hpp"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -12,6 +13,13 @@
   int minRange;
   int maxRange;  // excluded
   int listLength;
+
+  // How many values there are to draw; an empty or reversed range still gives its minimum.
+  int Values() const { return std::max(1, maxRange - minRange); }
+  // The shortest list that nothing can be added to: every run single, then the last one doubled.
+  int ShortestStuck() const { return Values() + 1; }
+  // The longest one: every run doubled.
+  int LongestStuck() const { return 2 * Values(); }
 };
 
 class UniqueSequenceTest : public hive::test::WorldFixture, public ::testing::WithParamInterface<Ask> {
@@ -48,11 +56,18 @@
     }
     return runs;
   }
+
+  // Every value has its run and the last run is full: no draw could lengthen the list.
+  static void CheckStuck(const std::vector<int>& runs, const Ask& a) {
+    ASSERT_EQ(static_cast<int>(runs.size()), a.Values());
+    ASSERT_EQ(runs.back(), 2);
+  }
 };
 
 class InRangeTest : public UniqueSequenceTest {};
 
 TEST_P(InRangeTest, AlwaysGivesExactlyTheLengthAskedFor) {
+  ASSERT_LE(GetParam().listLength, GetParam().ShortestStuck());
   for (uint64_t seed = 1; seed <= 300; ++seed) {
     world().random().Seed(seed);
     const std::vector<int> list = Draw();
@@ -67,19 +82,48 @@
                          ::testing::Values(Ask{1, 4, 1}, Ask{1, 4, 4}, Ask{1, 6, 4}, Ask{1, 2, 2}, Ask{5, 10, 6},
                                            Ask{1, 4, 0}));
 
+class BetweenTest : public UniqueSequenceTest {};
+
+TEST_P(BetweenTest, GivesTheLengthAskedForOrStopsStuckAndWarns) {
+  const Ask& a = GetParam();
+  ASSERT_GT(a.listLength, a.ShortestStuck());
+  ASSERT_LE(a.listLength, a.LongestStuck());
+  for (uint64_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    world().random().Seed(seed);
+    world().log().Clear();
+    const std::vector<int> list = Draw();
+    const std::vector<int> runs = CheckShape(list, a);
+    const int length = static_cast<int>(list.size());
+    ASSERT_GE(length, a.ShortestStuck());
+    ASSERT_LE(length, a.listLength);
+    if (length == a.listLength) {
+      EXPECT_EQ(Warnings(), 0);
+    } else {
+      CheckStuck(runs, a);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(Warnings(), 1);
+    }
+  }
+}
+
+// From two more than the number of values to twice that number: the draws decide whether the list gets there.
+INSTANTIATE_TEST_SUITE_P(Asks, BetweenTest,
+                         ::testing::Values(Ask{1, 3, 4}, Ask{1, 4, 5}, Ask{1, 4, 6}, Ask{1, 6, 7}, Ask{1, 6, 10},
+                                           Ask{5, 10, 8}));
+
 class OverAskTest : public UniqueSequenceTest {};
 
 TEST_P(OverAskTest, StopsWhenNothingMoreCanBeAddedAndWarns) {
   const Ask& a = GetParam();
-  const int values = std::max(1, a.maxRange - a.minRange);
+  ASSERT_GT(a.listLength, a.LongestStuck());
   for (uint64_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     world().random().Seed(seed);
     world().log().Clear();
     const std::vector<int> list = Draw();
-    const std::vector<int> runs = CheckShape(list, a);
-    // Every value has its run and the last run is full: no draw could lengthen the list.
-    ASSERT_EQ(static_cast<int>(runs.size()), values) << "seed " << seed;
-    ASSERT_EQ(runs.back(), 2) << "seed " << seed;
+    CheckStuck(CheckShape(list, a), a);
+    if (HasFatalFailure()) return;
     EXPECT_LT(static_cast<int>(list.size()), a.listLength);
     EXPECT_EQ(Warnings(), 1);
   }
